Simplify how the document list page fills and blanks its rows. Today the walk over a row's labels, including the skip for labels that a page form lacks, is written out both where a page is shown and where the labels are cleared. The choice between issue date and creation date is repeated for year, month and day, and showing a result branches between two calls that differ only in the page form. State each of these once, so that a later change to the labels or dates cannot miss a copy. Captions, dates and focus must stay as they are.

The page code has one table, RowLabels, that says which label shows which text, but two places know how to walk it. ShowPage loops over the table, asks PrefixOf for the prefix on the current form, skips a null prefix and calls SetRowLabel with the row's text. DenpyouList_ClearLabels does the same for both forms with an empty string. The null check matters, because a null prefix means that the form has no such label, and both loops have to remember it.

Two smaller repetitions sit beside this. DenpyouList_RowOf computes issueDate once and then tests it three times, for year, month and day, so nothing ties the three fields together as one date. DenpyouList_ShowResult turns everyCustomer into a choice between DenpyouSubList_ShowPage and DenpyouList_ShowPage, although these only call ShowPage with one form or the other.

I want one function, SetRowLabels, that takes the form, the 1-based row and a TListRow, and writes the labels that the form has. Clearing is then the same operation with an empty TListRow, since its members are strings that start empty. With that function in place, PrefixOf and SetRowLabel would each have a single caller, so I fold them into it instead of stacking a third helper on top. The prefix choice, the null skip and the two-digit name then sit together in one short loop.

For the dates I pair the fields up as two constants, CreationDate and IssueDate, and choose between them once. Binding the chosen one to year, month and day keeps the existing names, so the DenpyouList_EraYear call reads as it does now and still takes its year and month from the date that was chosen. I could move the form test into the constants as well, but the rule depends on the document kind too, and the issueDate line with its comment already states it clearly. I leave that line alone.

Take the total's label in row 3 of the one-customer page. Today PrefixOf returns "Label_Denpyou_List_Kei_" and SetRowLabel builds "Label_Denpyou_List_Kei_03"; the new loop picks the same prefix and formats it with the same "%s%02d", so the same control gets the same text. For an invoice on the one-customer page, issueDate is true, and both versions use DenpyouField_SeikyuuYear, DenpyouField_SeikyuuMonth and DenpyouField_SeikyuuDay. On the all-customer page the same invoice has issueDate false, and both versions use the three DenpyouField_Make fields.

One internal order does change. DenpyouList_ClearLabels now blanks a row's labels on one form and then on the other, where it used to alternate between the forms label by label. Each label still receives an empty caption once, and the captions are probably independent of each other, so I expect no visible effect. ShowPage keeps its order: rows from top to bottom, and within a row the order of RowLabels.

Rows without a hit need no special handling. ShowPage still clears doc for every row and passes n != 0 to DenpyouList_RowOf, so such a row still goes through the same conversion before its labels are written. DenpyouList_ShowResult still sets the visibility of both panels before it looks at DenpyouList_HitCount, and it still focuses Edit_DenpyouListLineChoose after showing a page. Both public page functions stay, because the list's commands, the print tests and a benchmark call them by name.

The tests should pin down results, not structure. The existing page test already expects an unprinted invoice to show a blank date on the one-customer page, which guards the choice of IssueDate. Useful checks beside it are that the same invoice shows its creation date on the all-customer page, and that after DenpyouList_ClearLabels a label of the first row and one of the ninth are empty on both forms. A swapped field in either date constant would be the easiest mistake to make here, so test documents should carry different values for month and day.

@@ -39,17 +39,25 @@
     {"Label_Denpyou_List_Kei_", "Label_Denpyou_SubList_Kei_", &TListRow::Kei},
 };
 
-const char* PrefixOf(const TRowLabel& label, TListPageForm form) {
-    return form == ListPage_OneCustomer ? label.OnePage : label.SubPage;
+// Writes a row's texts into its labels on one page form, skipping the labels that form lacks.
+void SetRowLabels(TListPageForm form, int row, const TListRow& texts) {
+    for (const TRowLabel& label : RowLabels) {
+        const char* prefix = form == ListPage_OneCustomer ? label.OnePage : label.SubPage;
+        if (!prefix) continue;
+        char name[64];
+        // Rows are 1-based with two digits: prefix "Label_DenpyouKind_" and row 3 give
+        // "Label_DenpyouKind_03".
+        std::snprintf(name, sizeof name, "%s%02d", prefix, row);
+        DenpyouList_SetCaption(name, texts.*label.Text);
+    }
 }
 
-void SetRowLabel(const char* prefix, int row, const std::string& caption) {
-    char name[64];
-    // Rows are 1-based with two digits: prefix "Label_DenpyouKind_" and row 3 give
-    // "Label_DenpyouKind_03".
-    std::snprintf(name, sizeof name, "%s%02d", prefix, row);
-    DenpyouList_SetCaption(name, caption);
-}
+// The fields of a date that a row can show.
+struct TRowDate {
+    DenpyouField Year, Month, Day;
+};
+constexpr TRowDate CreationDate{DenpyouField_MakeYear, DenpyouField_MakeMonth, DenpyouField_MakeDay};
+constexpr TRowDate IssueDate{DenpyouField_SeikyuuYear, DenpyouField_SeikyuuMonth, DenpyouField_SeikyuuDay};
 
 // The kind word of a row: '1' and blank are estimates.
 const char* KindWord(char kind) {
@@ -71,9 +79,7 @@
         doc.Clear();
         const int n = DenpyouList_HitAt(DenpyouList_Top + i);
         if (n != 0) file.Read(n, doc);
-        const TListRow row = DenpyouList_RowOf(doc, n != 0, form);
-        for (const TRowLabel& label : RowLabels)
-            if (const char* prefix = PrefixOf(label, form)) SetRowLabel(prefix, i + 1, row.*label.Text);
+        SetRowLabels(form, i + 1, DenpyouList_RowOf(doc, n != 0, form));
     }
 }
 
@@ -88,9 +94,7 @@
     // Only on the one-customer page is an invoice dated by its issue date; everywhere else a row
     // shows its creation date.
     const bool issueDate = form == ListPage_OneCustomer && doc.Kind() == DenpyouKind_Seikyuu;
-    const DenpyouField year = issueDate ? DenpyouField_SeikyuuYear : DenpyouField_MakeYear;
-    const DenpyouField month = issueDate ? DenpyouField_SeikyuuMonth : DenpyouField_MakeMonth;
-    const DenpyouField day = issueDate ? DenpyouField_SeikyuuDay : DenpyouField_MakeDay;
+    const auto [year, month, day] = issueDate ? IssueDate : CreationDate;
     char era[3];
     // The era year is taken from the same year and month fields that the row then shows.
     DenpyouList_EraYear(doc.Field(year), doc.Field(month), era);
@@ -114,9 +118,7 @@
 void DenpyouList_ClearLabels() {
     // Blanks every row's labels on both forms, whichever of them is shown.
     for (int r = 1; r <= DenpyouList_PageRows; ++r)
-        for (const TRowLabel& label : RowLabels)
-            for (TListPageForm form : {ListPage_OneCustomer, ListPage_AllCustomers})
-                if (const char* prefix = PrefixOf(label, form)) SetRowLabel(prefix, r, "");
+        for (TListPageForm form : {ListPage_OneCustomer, ListPage_AllCustomers}) SetRowLabels(form, r, TListRow{});
 }
 
 void DenpyouList_ShowPage() { ShowPage(ListPage_OneCustomer); }
@@ -132,10 +134,7 @@
     if (TPanel* onePage = Ui_Panel("Panel_DenpyouList_Page")) onePage->SetVisible(!everyCustomer);
     // The hit list is left as it is, so the page's Top and Row decide which nine hits are shown.
     if (DenpyouList_HitCount != 0) {
-        if (everyCustomer)
-            DenpyouSubList_ShowPage();
-        else
-            DenpyouList_ShowPage();
+        ShowPage(everyCustomer ? ListPage_AllCustomers : ListPage_OneCustomer);
         Focus("Edit_DenpyouListLineChoose");
         return;
     }
